When a followed file ends in an unfinished line, the listener sends that fragment to the view at once. A writer that puts out one line in two quick writes therefore shows up as two lines, which spoils reading, searching and copying.

In tail mode, let an unfinished line wait a tenth of a second for its rest, counted from when the end of the file is first met behind it. If the file is rotated or cut short meanwhile, the fragment must still go out as its own line. An empty first line of a file that was cut short must show. Streams that are not followed stay as they are.

The listener treats every read of 0 bytes as a reason to empty the batch. If batch.length is above 0, handOverPartialLine sends the fragment with a line feed of its own, and batch.cut is set. For a child's pipe that is right, because the loop breaks directly afterwards. For a followed file, 0 bytes only means that the writer has got no further yet, and a writer that flushes in the middle of a line produces that situation easily.

Take a writer that appends "loading con" and, 5 ms later, "fig" with a line feed. If the reader meets the end of the file between the two writes, the present code hands over "loading con" as one line and "fig" as another. With a hold, the first read of 0 bytes leaves the fragment in the batch, the change wakes the reader, and cutLines completes the line in place. The view gets "loading config" once. No new buffering is needed, since the batch already keeps an unfinished line between reads.

The hold has to be bounded, because a prompt or progress text without a line feed must still appear. I choose 100 ms: two writes of one line normally follow each other much faster, and a person hardly notices the delay. The time runs from the first read of 0 bytes behind the line, not from its latest growth. Otherwise a program that writes a dot every 50 ms would keep pushing the limit back, and its dots would stay hidden until a line feed or the length limit. With a fixed start, the dots gathered so far go out once the 100 ms are over.

Simply sleeping before the fragment goes out would be shorter, but it would delay a line whose rest arrives after 2 ms and ignore a rotation in the meantime. The loop already has dosWaitForChange, which returns as soon as the file changes, so I let the hold use that same wait with a smaller limit. The limit is the time left while a line is held, and the present 250 ms otherwise. That keeps one waiting place, and the checks for a successor and for a shortened file still follow every wait. The time left is rounded up to whole milliseconds, so a remainder below one millisecond does not count as expired.

A change can wake the reader several times during one hold, so the time left is computed from std::chrono::steady_clock and not by counting waits. The state is small: whether a hold has begun and when it ends. It is reset when the fragment goes out, and also when a read completes at least one line. In the second case the held line has ended, and whatever is gathered behind it is a different line that deserves its own 100 ms.

Rotation needs little extra. Once openSuccessor has opened the new file, switching is true, and the old file is read to its end before it is closed. At that end nothing more is awaited, so the fragment goes out without a hold, just as it does when tailmode is off. The existing branch then closes the old handle and clears batch.cut, so text from the new file cannot join the old fragment.

Truncation needs more care. Today the fragment has always left the batch before restartIfTruncated moves the position back. With a hold it may still be there, and the next read from the start of the file would be glued to it. So restartIfTruncated has to report whether it went back to the start, and the caller then hands the fragment over before reading on. The comparison of end and here must be stored before the last DosSetFilePtrL, because that call overwrites here.

The same spot shows a related slip. After a fragment has gone out, batch.cut tells cutLines that a line feed coming right behind it only ends that line. Suppose the file holds 40 bytes of whole lines and then "abc", so that the position is 43, and it is rewritten as an empty line followed by "new", 5 bytes in all. Today the view gets "abc" and "new", because the first line feed of the rewritten file is taken for the missing end of "abc". Clearing batch.cut after a restart gives "abc", an empty line and "new", which matches what the rotation branch already does.

Tests should pin down that two writes well inside 100 ms give one line, and that a lone fragment still appears without any further write. A rest that comes after the fragment has appeared should still become a line of its own. Shortening the file during a hold should give the fragment first and then the new text, including an empty first line. A pipe with tailmode off should deliver its last unfinished line without the hold, because the time left is never asked for there. Timed tests should allow some slack around the 100 ms, since a loaded machine can delay either side.

@@ -1,19 +1,27 @@
 // SPDX-License-Identifier: MIT
 // The stream listener: lines from a followed file or from a child's pipe, for the view.
+#include <chrono>
+
 #include "sources/lineBatch.h"
+
+constexpr ULONG lookAwayMs = 250; // the longest wait for a change of a followed file
+constexpr ULONG holdMs = 100;     // how long an unfinished line of a followed file waits for its rest
 
 // A file that was cut shorter than the read position is followed again from its start:
 // otherwise nothing written to it afterwards would show until it grew past the old end.
-// Pipes, FIFOs and terminals have no position and are left alone.
-static void restartIfTruncated(HFILE file)
+// Pipes, FIFOs and terminals have no position and are left alone. True when it went back to
+// the start.
+static bool restartIfTruncated(HFILE file)
 {
     LONGLONG here = 0;
     LONGLONG end = 0;
     if (DosSetFilePtrL(file, 0, FILE_CURRENT, &here) != NO_ERROR ||
         DosSetFilePtrL(file, 0, FILE_END, &end) != NO_ERROR) {
-        return;
+        return false;
     }
-    DosSetFilePtrL(file, end < here ? 0 : here, FILE_BEGIN, &here);
+    const bool cutShort = end < here;
+    DosSetFilePtrL(file, cutShort ? 0 : here, FILE_BEGIN, &here);
+    return cutShort;
 }
 
 // A followed name that has moved on to another file (a log rotated by renaming it and creating
@@ -28,8 +36,41 @@
                    nullptr) == NO_ERROR;
 }
 
+// The wait of a followed file's unfinished line for its rest.
+struct lineHold {
+    bool begun = false;
+    std::chrono::steady_clock::time_point until{};
+};
+
+// The milliseconds that the unfinished line may still wait; 0 when it has to go out. The first
+// call for a line starts its time, which does not start again when the line grows: a writer
+// that never ends its line is shown all the same.
+static ULONG holdLeft(lineHold &hold)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (!hold.begun) {
+        hold.begun = true;
+        hold.until = now + std::chrono::milliseconds(holdMs);
+    }
+    if (now >= hold.until) {
+        return 0;
+    }
+    return static_cast<ULONG>(std::chrono::ceil<std::chrono::milliseconds>(hold.until - now).count());
+}
+
+// The unfinished line, if there is one, goes out as a line; its hold is over.
+static void handOverPending(HWND hwndEdit, lastLine *last, streamColours *colours, lineBatch &batch, lineHold &hold)
+{
+    hold.begun = false;
+    if (batch.length > 0) {
+        noteLastLine(last, batch.text, batch.length);
+        handOverPartialLine(hwndEdit, colours, batch, "\n");
+        batch.cut = true;
+    }
+}
+
 // Reads whatever is available, up to a chunk, and hands the lines in it over at once, without
-// waiting for more data.
+// waiting for more data. Only an unfinished line at the end of a followed file is held a moment.
 void processListener(void *param)
 {
     threadParams *params = static_cast<threadParams *>(param);
@@ -45,6 +86,7 @@
     HFILE following = params->readFrom;
     HFILE successor = 0;
     bool switching = false;
+    lineHold hold;
 
     if (params->tailmode) {
         do {
@@ -54,11 +96,12 @@
     for (;;) {
         DosRead(following, chunk, readChunk, &readBytes);
         if (readBytes == 0) {
-            // A pending partial line goes out now; in tail mode its rest becomes a line of its own.
-            if (batch.length > 0) {
-                noteLastLine(params->last, batch.text, batch.length);
-                handOverPartialLine(hwndEdit, &colours, batch, "\n");
-                batch.cut = true;
+            // A pending partial line goes out now, but in tail mode it waits for its rest first;
+            // a rest that comes later still becomes a line of its own.
+            const bool mayGrow = params->tailmode && !switching;
+            const ULONG left = mayGrow && batch.length > 0 ? holdLeft(hold) : 0;
+            if (left == 0) {
+                handOverPending(hwndEdit, params->last, &colours, batch, hold);
             }
             if (!params->tailmode) {
                 break;
@@ -73,14 +116,19 @@
             }
             // A change wakes the reader at once; the quarter second is the longest it looks away,
             // in case a new file took the name, which does not touch the one followed.
-            dosWaitForChange(following, 250);
+            dosWaitForChange(following, left > 0 ? left : lookAwayMs);
             switching = openSuccessor(params->followedName, following, &successor);
-            if (!switching) {
-                restartIfTruncated(following);
+            if (!switching && restartIfTruncated(following)) {
+                // What comes now is new text: neither the rest of a held line nor its line feed.
+                handOverPending(hwndEdit, params->last, &colours, batch, hold);
+                batch.cut = false;
             }
             continue;
         }
         cutLines(batch, chunk, readBytes);
+        if (batch.whole > 0) {
+            hold.begun = false; // the held line is complete; one begun behind it has its own time
+        }
         noteLastLine(params->last, batch.text, batch.whole);
         handOverWholeLines(hwndEdit, &colours, batch);
     }
